The division tests always hand the code columns and symbols that begin at the start of their own allocation, and they compare only the bytes inside the columns. An implementation that needs aligned input, or that writes past the end of a column when the length is not a multiple of 16, can therefore pass unless a memory checker happens to be running. Please have both forms also tested with symbols and columns at differing, unaligned addresses, and have the tests fail when a step changes bytes just before or after a column. The present lengths and tightly sized buffers should stay covered.

The `Step` helper takes each column's `data()` pointer and passes it straight to the division, and it does the same with the symbols. Each of these vectors holds exactly `length` bytes, so every pointer is the beginning of a heap allocation. On the usual 64-bit platforms such an allocation is aligned to 16 bytes, which is also the vector width that the lengths in `kLengths` are chosen around. The tests therefore probably never give the vector form an address that is not a multiple of 16.

That matters because the interface takes plain `uint8_t` pointers, and the header states no alignment requirement for them. Parity and payload bytes in a packet usually follow headers of various sizes, so real addresses are probably often unaligned. An implementation that used an aligned load or store on a column would be wrong for such callers, and these tests would most likely not notice.

The second gap is on the output side. The header promises work on `count` byte columns, so bytes beyond that count must keep their values. The lengths 1, 15 and 17 are where a vector loop could round up and write a whole register too far. Such a write lands outside the vector, though, and the tests compare only the bytes inside it. Without a memory checker the mistake may go unseen or show up later as unrelated heap damage.

I want both properties checked in every step that the two tests already make, not in a separate test with its own expectations. The agreement test and the remainder test already say what the column contents must be, and they run through `Step`. If `Step` decides where the bytes lie, both tests gain the new addresses without a second copy of their logic.

To describe the placement I replace the list of lengths with a table of `Layout` entries, each with a length, a skew and a guard size. A second list of placements would need another nested loop in both tests and a deeper indentation of their bodies. One table keeps the loop structure as it is, and each body can keep using a local `length`. The six lengths appear twice, once with skew and guard both 0, and once with skew 7 and guard 32.

The entries with zeros are worth keeping in their own right. They give each column a buffer of exactly its size, as the tests do today, so a memory checker still sees any read or write outside it. Guard bytes would weaken that check, because an access into them is legal as far as the checker knows. The guarded entries cover ordinary runs, where only a changed value can reveal a stray write.

In the guarded entries the symbols start 7 bytes into their buffer, and column `i` starts at 32 plus `(i + 2) * 7 % 16`. Since 7 and 16 have no common factor, and there are at most 12 columns, the remainders for the columns are all different. None of them is 0, and none equals the symbols' 7. This also covers code that aligns itself on one pointer and then assumes that the others are aligned too.

Take `n` 2 and length 17 as an example. At present each column is a 17-byte vector, and the comparison ends at its last byte. With skew 7, column 0 starts at 32 + 14 = 46 in a buffer of 46 + 17 + 32 = 95 bytes, and column 1 starts at 32 + 5 = 37 in a buffer of 86 bytes. A loop that handled the seventeenth byte with a full register would overwrite 15 bytes after each column, which in column 0 are the bytes 63 to 77.

In the null step of that example the faulty loop would compute a feedback of 0xA5 from the guard bytes of column 0. The generator for two parity symbols is x^2 + 6x + 8, so the guard bytes of column 0 would become 0xA5 * 6 ^ 0xA5, which is 0x5C, and those of column 1 would become 0xA5 * 8, which is 0x41. Both differ from 0xA5, so the new check fails and names the column and the byte. The present comparison sees the same 17 correct bytes and passes.

I also want to be sure that a constant guard value cannot hide an overrun that applies the normal formula. If the feedback is not zero, column 0 receives a nonzero product XORed with the 0xA5 of the next column, which cannot be 0xA5 again. If the feedback is zero, the last column receives 0. At least one column therefore shows the damage whatever the symbols contribute, as long as the generator coefficients are not zero, which holds for products and sums of this kind in the sizes used here as far as I can tell.

The symbols get a shifted start but no guard bytes. They are passed as `const uint8_t *`, so the fault to expect there is a read that goes too far, and a guard value would not reveal it. I let them end exactly where their buffer ends, so a memory checker still has something to catch. A null symbol pointer has to stay null and must not turn into an offset from an empty buffer, because the null case is one that both tests exercise on purpose.

Length 0 becomes a more useful case. Today the columns are empty, so the tests ask for nothing beyond the call returning. In the guarded entry column 0 has a buffer of 46 + 32 = 78 bytes, all of them guard bytes, and every one must survive. The comment in the remainder test that says the steps only have to return is then no longer right, so I correct it along with the calls.

`Step` copies the columns into fresh buffers and back again each time, so the state carried from one step to the next remains in `columns`, and the comparisons in the tests need no change. The copies cost little at 1500 bytes. The guard check uses `EXPECT_EQ`, so one stray write does not hide the others, and the trace gains the skew, so a failure tells which of the two placements it came from.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,8 +16,26 @@
 using lvx_engine::SecRsCoefficients;
 using Columns = std::vector<std::vector<uint8_t>>;
 
-// Column lengths around the 16-byte vector width, and a full packet.
-const uint32_t kLengths[] = {0, 1, 15, 16, 17, 1500};
+// The vector width in bytes.
+constexpr uint32_t kVectorSize = 16;
+// What the bytes around a column hold.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Where one step finds its bytes in memory.
+struct Layout {
+  uint32_t length;  // bytes in each column
+  uint32_t skew;    // symbols and columns are shifted by multiples of it, modulo the vector width
+  uint32_t guard;   // guard bytes on each side of a column
+};
+
+// Column lengths around the vector width, and a full packet. The first row gives every column a
+// buffer of just its size, where a memory checker sees any access outside. The second shifts the
+// symbols and each column by distances that all differ, and puts two vectors of guard bytes on
+// both sides of a column.
+const Layout kLayouts[] = {
+    {0, 0, 0},  {1, 0, 0},  {15, 0, 0},  {16, 0, 0},  {17, 0, 0},  {1500, 0, 0},
+    {0, 7, 32}, {1, 7, 32}, {15, 7, 32}, {16, 7, 32}, {17, 7, 32}, {1500, 7, 32},
+};
 // The counts are even because the generator table has one entry per pair: n / 2 - 1 maps 2 to 12
 // onto indices 0 to 5.
 const int kParityCounts[] = {2, 4, 6, 8, 10, 12};
@@ -38,18 +57,42 @@
   return bytes;
 }
 
-// One step over the columns; null symbols stand for zeros.
+// One step over the columns; null symbols stand for zeros. The bytes are placed anew for each step
+// as the layout says, and the step must leave the guard bytes as they were.
 template <typename Divide>
 void Step(Divide divide, const SecRsCoefficients &coefficients, const std::vector<uint8_t> *symbols,
-          uint32_t length, Columns &columns)
+          const Layout &layout, Columns &columns)
 {
+  // The symbols are only read, so they get no guard bytes: they end where their buffer ends, and a
+  // memory checker sees a read past them.
+  std::vector<uint8_t> shifted;
+  if (symbols != nullptr) {
+    shifted.resize(layout.skew + layout.length);
+    std::copy(symbols->begin(), symbols->end(), shifted.begin() + layout.skew);
+  }
   // Only the first `columns.size()` pointers are set, so the caller must pass as many columns as
   // the coefficients have parity symbols, and no more than the array holds.
   uint8_t *pointers[lvx_engine::kSecRsMaxCheckNum];
+  Columns buffers(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
-    pointers[i] = columns[i].data();
+    // The symbols are shifted by the skew itself, so the columns begin with twice the skew.
+    const size_t start = layout.guard + (i + 2) * layout.skew % kVectorSize;
+    buffers[i].assign(start + layout.length + layout.guard, kGuardByte);
+    pointers[i] = buffers[i].data() + start;
+    std::copy(columns[i].begin(), columns[i].end(), pointers[i]);
   }
-  divide(coefficients, symbols != nullptr ? symbols->data() : nullptr, length, pointers);
+  divide(coefficients, symbols != nullptr ? shifted.data() + layout.skew : nullptr, layout.length,
+         pointers);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    std::copy_n(pointers[i], layout.length, columns[i].begin());
+    const size_t start = pointers[i] - buffers[i].data();
+    for (size_t k = 0; k < buffers[i].size(); ++k) {
+      if (k < start || k >= start + layout.length) {
+        EXPECT_EQ(kGuardByte, buffers[i][k])
+            << "column " << i << " starts at " << start << ", guard byte at " << k << " changed";
+      }
+    }
+  }
 }
 
 TEST(SecRsDivision, VectorAndPortableFormsAgreeOnRandomColumns)
@@ -58,8 +101,10 @@
   std::mt19937 random(20261227);
   for (const int n : kParityCounts) {
     const SecRsCoefficients coefficients = CoefficientsFor(n);
-    for (const uint32_t length : kLengths) {
-      SCOPED_TRACE(testing::Message() << "n " << n << ", length " << length);
+    for (const Layout &layout : kLayouts) {
+      const uint32_t length = layout.length;
+      SCOPED_TRACE(testing::Message()
+                   << "n " << n << ", length " << length << ", skew " << layout.skew);
       Columns vector(n);
       for (auto &column : vector) {
         column = RandomBytes(random, length);
@@ -72,8 +117,8 @@
       // either step would show.
       for (const std::vector<uint8_t> *step :
            {&symbols, static_cast<decltype(&symbols)>(nullptr)}) {
-        Step(lvx_engine::SecRsDivide, coefficients, step, length, vector);
-        Step(lvx_engine::SecRsDividePortable, coefficients, step, length, portable);
+        Step(lvx_engine::SecRsDivide, coefficients, step, layout, vector);
+        Step(lvx_engine::SecRsDividePortable, coefficients, step, layout, portable);
         EXPECT_EQ(portable, vector);
       }
     }
@@ -90,22 +135,23 @@
   for (const auto divide : {lvx_engine::SecRsDivide, lvx_engine::SecRsDividePortable}) {
     for (const int n : kParityCounts) {
       const SecRsCoefficients coefficients = CoefficientsFor(n);
-      for (const uint32_t length : kLengths) {
+      for (const Layout &layout : kLayouts) {
+        const uint32_t length = layout.length;
         SCOPED_TRACE(testing::Message()
-                     << "n " << n << ", length " << length
+                     << "n " << n << ", length " << length << ", skew " << layout.skew
                      << (divide == lvx_engine::SecRsDivide ? ", dispatched" : ", portable"));
         Columns columns(n, std::vector<uint8_t>(length, 0));
         std::vector<std::vector<uint8_t>> message(kSteps);
         for (int s = 0; s < kSteps - 1; ++s) {
           message[s] = RandomBytes(random, length);
-          Step(divide, coefficients, &message[s], length, columns);
+          Step(divide, coefficients, &message[s], layout, columns);
         }
         // The oracle knows no null symbol, so the message gets real zeros in its place.
         message[kSteps - 1].assign(length, 0);
-        Step(divide, coefficients, nullptr, length, columns);
+        Step(divide, coefficients, nullptr, layout, columns);
         // Each byte position is a codeword of its own: byte j of the five symbols forms one
         // message, and byte j of the n columns is its parity. With length 0 the loop is empty and
-        // the steps only have to return.
+        // the steps only have to return and leave any guard bytes alone.
         for (uint32_t j = 0; j < length; ++j) {
           std::vector<uint8_t> symbols;
           for (const auto &step : message) {
